The equipment screen tests save a picture of each window and check that it is lit and has many colours. That does not show whose picture it is. If a window opened and the screen still showed the window before it, the check would pass. The tests also never confirm that a closed window has left. For each of the four pictures, the tests should confirm that the named window is open and that the screen clearly changed from the picture before it, or from the empty scene for a test's first window. They should also confirm that the two windows closed between pictures are gone.

At present checkPicture takes the driver and a name. It writes the frame with keepScreenshot and then asks looksDrawn whether over a tenth of the pixels are lit and whether there are more than 16 colours. Both questions concern a single frame taken alone. Neither looks at which window is open or at what the frame showed a moment earlier, so the name passed in serves only as a file name and a failure label.

This matters most in the first test, which walks through three windows on one driver. Closing a window through popUIWnd is queued, while opening one acts at once, so E_UIWND_TeamEquipmentReset is pushed while E_UIWND_TeamEquipment is still waiting to be closed. If the closing never happened, or if the new page never reached the screen, the frame would still hold the colourful equipment list. The picture check would accept that frame as team_equipment_reset.

Take the case where the second frame is pixel for pixel the same as the first. Under the present check it is lit and has many colours, because the first one was, so the test passes. With the comparison I want, the count of changed pixels is 0. The default frame of 1136 by 640 has 727040 pixels, and 0 times 100 is not greater than 727040, so the test fails and names team_equipment_reset. If instead a new page changes an area of 200 by 100 pixels, the count is 20000, the product is 2000000, and the check passes.

I compare against the previous picture rather than against stored reference images. References would fix fonts, layout and texts, the last of which the header comment says these tests leave alone, and they would need renewing after every change of artwork. Comparing two frames of the same run needs no stored data and asks only the question that is missing: did the screen move on to something else? The harness already hands out the last frame as RGBA rows through readFrame, so nothing outside the tests has to change.

The limit is one pixel in a hundred rather than any difference at all. A blinking or sliding detail of the old window could alter a few pixels between two frames, and a plain inequality would then count the old picture as a new one. At the default size, more than 7270 pixels have to change, which is about the area of an 85 by 85 square. Replacing one whole window with another should be far above that. I compare the three colour bytes and skip alpha, since a change of alpha alone is not something a viewer sees in the finished frame.

The first window of a test has no earlier picture, so I draw one frame of the scene before anything is pushed and use it as the starting point. That frame has to be drawn explicitly, because the pixels can only be read after a frame exists. I take it after the fixtures are loaded, so the windows still read the same records as before. The piece panel test gets the same starting point, and its one window is therefore held to the same rule as the others.

Open and closed state needs its own checks, because a changed frame does not prove that the old window left: a dialog drawn over the equipment list also changes plenty of pixels. checkPicture therefore asks isOpen for the window it is told to expect. The first test also asks that E_UIWND_TeamEquipment and then E_UIWND_TeamEquipmentReset are no longer open. Those two questions have to come after the following step call, since the queued closing runs in the next update. I do not require the expected window to be the topmost one, because a window may probably put a waiting window above itself while it sends a request.

There are some failure paths to settle. When the screenshot cannot be written, the ASSERT still leaves only the helper, so the comment there has to say that the change check is skipped along with the colour check. In that case the remembered frame stays at the last good one, and the next window is compared with that. If the two frames differ in length, an ASSERT stops the helper before the comparison loop reads past the end of the shorter one. If both reads fail and both frames are empty, 0 is not greater than 0, so the check still fails.

The existing checks all remain: the non-null results of push, the saved screenshots and looksDrawn. The number of steps after each push also stays the same, so each window is pictured at the same point after its opening. Texts and values remain outside these tests, and the header comment should say what the picture check now covers.

@@ -2,11 +2,14 @@
  * Draws four windows or panels into real pixels and checks that the frames are pictures, not blank
  * ones. Each test makes its own driver in pixel mode and loads the player, definition tables and
  * user records before it pushes a window, because the window draws from that data. After some
- * steps the frame goes through the shared picture check. The tests say nothing about texts or
+ * steps the frame goes through the shared picture check, which also asks that the window is open
+ * and that the screen changed from the picture before it. The tests say nothing about texts or
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,14 +21,45 @@
 
 namespace {
 
+using FramePixels = std::vector<unsigned char>;
+
+// The last frame drawn, as RGBA rows.
+FramePixels readPixels(WindowDriver& d)
+{
+    FramePixels vecPixels;
+    int nWidth = 0;
+    int nHeight = 0;
+    EXPECT_TRUE(d.harness().readFrame(vecPixels, nWidth, nHeight));
+    return vecPixels;
+}
+
+// How many pixels differ in colour (alpha aside) between two frames of the same size.
+std::size_t changedPixels(const FramePixels& vecBefore, const FramePixels& vecAfter)
+{
+    std::size_t nChanged = 0;
+    for (std::size_t i = 0; i < vecAfter.size(); i += 4)
+    {
+        const unsigned char* pAfter = vecAfter.data() + i;
+        if (!std::equal(pAfter, pAfter + 3, vecBefore.data() + i)) ++nChanged;
+    }
+    return nChanged;
+}
+
 // Writes the frame (into TARNELS_SCREENSHOT_DIR when set, to look at it) and checks it is a
-// picture: lit and of many colours.
-void checkPicture(WindowDriver& d, const std::string& strName)
+// picture of the open window: lit, of many colours and not the picture in vecLast, which it
+// then replaces.
+void checkPicture(WindowDriver& d, E_UIWindowId eId, const std::string& strName, FramePixels& vecLast)
 {
-    // A failed ASSERT leaves this helper alone, so the colour check is skipped but the calling
-    // test goes on to its next window.
+    EXPECT_TRUE(d.isOpen(eId)) << strName;
+    // A failed ASSERT leaves this helper alone, so the colour and change checks are skipped but
+    // the calling test goes on to its next window.
     ASSERT_TRUE(d.keepScreenshot(strName + ".png"));
     EXPECT_TRUE(d.looksDrawn()) << strName;
+    const FramePixels vecNow = readPixels(d);
+    ASSERT_EQ(vecLast.size(), vecNow.size()) << strName;
+    // More than one pixel in a hundred: a moving detail of the old picture is not a new one.
+    EXPECT_GT(changedPixels(vecLast, vecNow) * 100, vecNow.size() / 4) << strName;
+    vecLast = vecNow;
 }
 
 TEST(TeamEquipmentScreens, EquipmentListResetAndResearchLabDraw)
@@ -46,20 +80,27 @@
       {"TNUserEquipmentID":"e2","GoodsID":3,"EquipLevel":4,"EquipName":"Warden's Shield","TeamSkillID":0,
        "HP":12.5,"Attack":3.25,"Defense":2,"Restore":0.5}]})");
 
+    // The scene before any window: the first picture must differ from it.
+    d.step();
+    FramePixels vecLast = readPixels(d);
+
     ASSERT_NE(nullptr, d.push(E_UIWND_TeamEquipment));
     d.step(2);
-    checkPicture(d, "team_equipment");
+    checkPicture(d, E_UIWND_TeamEquipment, "team_equipment", vecLast);
     d.manager()->popUIWnd(E_UIWND_TeamEquipment);
 
     // The value 12 is the number of points the window offers to give back.
     ASSERT_NE(nullptr, d.push(E_UIWND_TeamEquipmentReset, {12}));
     d.step(10);
-    checkPicture(d, "team_equipment_reset");
+    // A closing is queued until the next update, so it is checked after the steps.
+    EXPECT_FALSE(d.isOpen(E_UIWND_TeamEquipment));
+    checkPicture(d, E_UIWND_TeamEquipmentReset, "team_equipment_reset", vecLast);
     d.manager()->popUIWnd(E_UIWND_TeamEquipmentReset);
 
     ASSERT_NE(nullptr, d.push(E_UIWND_StudySchool));
     d.step(2);
-    checkPicture(d, "study_school");
+    EXPECT_FALSE(d.isOpen(E_UIWND_TeamEquipmentReset));
+    checkPicture(d, E_UIWND_StudySchool, "study_school", vecLast);
 }
 
 TEST(TeamEquipmentScreens, PiecePanelDraws)
@@ -70,9 +111,12 @@
     // Four pieces (type 16) point at goods 3 (type 15), which asks for 10. With no equipment
     // record the window shows the piece panel instead of rows.
     d.userRecords(R"({"TNStorage":[{"TNStorageID":"p1","GoodsType":16,"GoodsID":3,"Amount":4}]})");
+    // The scene before the window, for the picture to differ from.
+    d.step();
+    FramePixels vecLast = readPixels(d);
     ASSERT_NE(nullptr, d.push(E_UIWND_TeamEquipment));
     d.step(2);
-    checkPicture(d, "team_equipment_pieces");
+    checkPicture(d, E_UIWND_TeamEquipment, "team_equipment_pieces", vecLast);
 }
 
 }  // namespace
